Passing data through the gateway wiring copies it more often than needed. When usage of a locally forwarded request is uploaded, the prompt and completion texts are duplicated although the upload is never used again. Credential lists are deep-copied, with their nested JSON, just before routes are rebuilt, and their load diagnostics create several temporary strings per credential. A deferred gateway state update also copies its error text twice on the way to the hook. Please remove this redundant copying, so that long prompts and long credential lists cost less. Log texts, error texts, routes, upload contents and update order must stay the same.

The code here mostly passes data from one owner to the next, so its own cost is the copying it does on the way. The path that matters most is the usage upload, because it runs for requests the gateway forwards locally and carries the prompt and the completion. The credential list and the gateway state are passed on less often, but they have the same weakness: a value that is about to be dropped is copied instead of moved.

In postLocalForwardUsageLog, the upload arrives by value, so the coroutine owns it. The code still assigns usage.modelName, usage.httpPath, usage.prompt and usage.completion by copy, and then moves usage into PostLocalForwardUsageLog. Nothing reads upload after those assignments. Each of the four strings therefore exists twice until the upload ends, and for the two body texts that duplicate can be large.

Take an upload with a prompt of 100000 bytes and a completion of 20000 bytes. The present assignments allocate two new buffers and copy 120000 bytes, while the originals stay in the coroutine frame until the request has finished. With std::move on the four strings, usage takes over the existing buffers and no body text is copied at this step. The numeric fields and the boolean stay plain assignments, because moving them would gain nothing.

The moves sit after the repository has been obtained, where the assignments are today. If there is no console client, the exception is thrown before upload is touched and accepted is still false. If the post itself fails, the moved strings are lost with this coroutine, but the parameter was by value, so a caller that wants to queue the record still has whatever it kept. That makes the move safe for a retry.

The second case is the credential list. Both refreshRoutes in the port and the auto-start run build a boost::json::array from a pair of ordinary vector iterators. That deep-copies each object, including its keys, its strings and any nested values. In the port the vector is a by-value parameter. In the run it is the local result of credentials->list(), which is returned by value. Neither vector is read again after the array exists.

I want one small helper, credentialArray, that takes the vector by value, reserves the array and moves each object into it. The order of the list is kept, and an empty vector still gives an empty array. Move iterators in both places would also work, but a named function states the ownership rule once and keeps the two call sites the same. In the run, list has to lose its const, because a const vector passed through std::move would silently be copied.

Moving a boost::json::object is cheap only when source and target use the same memory resource; otherwise the library falls back to copying. The new array uses the default resource, and the credential objects probably do as well. If they did not, the result would still be correct and only the saving would be lost, so the helper needs no special case for it.

The shared load in list() must not lose its contents, since another caller may await the same result. I know that SharedTask::wait copies the stored value for each waiter, so the vector the run receives belongs to that run alone. I leave that one copy in place, because it is what lets several callers share a load. The superseded() check also stays between the await and the refresh, so an outdated run still does not apply its list.

The third case is the diagnostics of a credential load. textFieldOrNull returns a std::string, so provider and mode are both copied out of the JSON. idText returns another string, and the chain of + operators then assembles the line. I let textFieldOrNull return a std::string_view into the credential and turn the id helper into appendIdText, which writes to a given string. One line buffer, declared before the loop, then keeps its capacity from one credential to the next.

The view is safe because the loop holds each credential by const reference and does not change it, and the views do not outlive the iteration. For a missing or null field the view refers to the literal "null", which has static storage. The distinction that matters is unchanged: null reads as the text "null", while a present value that is not a string yields std::nullopt and makes the load fail.

For a credential with id 42, provider "demo" and mode "direct", the present code logs "  - ID=42 provider=demo mode=direct", and the new code appends the same pieces in the same order. For id 7 with the number 3 as its mode, both versions throw VexMoraTypeError with "credential 7: provider or mode is not a text". Signed integer ids go through std::to_string, which gives the decimal text the comment already promises for 42. Other non-string ids still go through json::write.

The state listener is the smallest gain. It first builds the lambda apply with a copy of s, then passes that named lambda to afterNextFrame, which copies it again into the std::function. Moving apply alone would not help, because s is a const reference and a plain capture makes a const member, which cannot be moved from. An init-capture, update = s, gives a non-const member, so a temporary lambda is moved into the hook with a single copy of the state.

I considered merging several state updates of one event-loop turn into one, which would save more. However, the notifier would then skip intermediate states, and a hook that records actions would see fewer of them. Each report therefore keeps its own copy and its own call to afterNextFrame. When no hook is set, the state can be applied directly from the reference, because update takes its error text by value. A helper, applyState, holds the weak_ptr check for both branches.

Tests should pin down results rather than allocations. An upload should reach the repository with its model name, path, prompt and completion intact, and two list() calls sharing one load should both return the full credentials after a run has rebuilt the routes. The log lines deserve cases for a string id, a numeric id, a missing id and a null provider, plus the failing case with a numeric mode. For the listener, two reports held back by the hook should be applied in order, each with its own error text.

@@ -75,21 +75,41 @@
 }
 
 // The text of a credential field for the load diagnostics; none when it is present but no text.
-std::optional<std::string> textFieldOrNull(const boost::json::object& o, std::string_view key) {
+// The view points into the credential, so it is valid only while the credential is unchanged.
+std::optional<std::string_view> textFieldOrNull(const boost::json::object& o, std::string_view key) {
   // A missing key or JSON null gives the text "null", so only non-string values such as numbers
   // make the load fail.
   const auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return std::string("null");
+  if (!v || v->is_null()) return std::string_view("null");
   if (!v->is_string()) return std::nullopt;
-  return std::string(v->as_string());
-}
-
-// A non-string id is written as JSON text, e.g. 42 becomes "42"; a missing id prints null.
-std::string idText(const boost::json::object& o) {
+  const boost::json::string& text = v->as_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// Appends the credential's id to a diagnostic line. A non-string id is written as JSON text, e.g.
+// 42 becomes "42"; a missing id prints null.
+void appendIdText(std::string& line, const boost::json::object& o) {
   const auto* v = o.if_contains("id");
-  if (!v) return "null";
-  if (v->is_string()) return std::string(v->as_string());
-  return json::write(*v);
+  if (!v) {
+    line += "null";
+  } else if (v->is_string()) {
+    const boost::json::string& text = v->as_string();
+    line.append(text.data(), text.size());
+  } else if (v->is_int64()) {
+    // The usual case: a plain integer does not need the JSON writer.
+    line += std::to_string(v->as_int64());
+  } else {
+    line += json::write(*v);
+  }
+}
+
+// The credential list as the JSON array the manager takes. The objects are moved into the array,
+// so a caller that is done with its list passes it with std::move and no credential is copied.
+boost::json::array credentialArray(std::vector<boost::json::object> credentials) {
+  boost::json::array list;
+  list.reserve(credentials.size());
+  for (auto& entry : credentials) list.emplace_back(std::move(entry));
+  return list;
 }
 
 // Rethrows to tell a client DioException from anything else. Client errors get their request
@@ -169,7 +189,8 @@
   }
   QCoro::Task<int> refreshRoutes(std::vector<boost::json::object> credentials) override {
     auto manager = c_->read(localProxyManagerProvider);
-    boost::json::array list(credentials.begin(), credentials.end());
+    // The parameter belongs to this call, so its objects can go into the array without a copy.
+    auto list = credentialArray(std::move(credentials));
     // startWithCredentials binds the server before rebuilding routes; the returned count is read
     // from the server's config after the call.
     co_await manager->startWithCredentials(std::move(list));
@@ -194,15 +215,17 @@
       auto repository = co_await source->repository();
       VexMoraLocalForwardUsage usage;
       usage.credentialId = upload.byokCredentialId;
-      usage.modelName = upload.modelName;
+      // The upload is this call's own and is not read again, so its texts are moved: prompt and
+      // completion can be long, and this runs for each uploaded request.
+      usage.modelName = std::move(upload.modelName);
       usage.promptTokens = upload.promptTokens;
       usage.completionTokens = upload.completionTokens;
       usage.useTimeSeconds = upload.useTimeSeconds;
       usage.isStream = upload.isStream;
-      usage.httpPath = upload.httpPath;
+      usage.httpPath = std::move(upload.httpPath);
       usage.httpStatus = upload.httpStatus;
-      usage.prompt = upload.prompt;
-      usage.completion = upload.completion;
+      usage.prompt = std::move(upload.prompt);
+      usage.completion = std::move(upload.completion);
       accepted = co_await repository->PostLocalForwardUsageLog(std::move(usage));
     } catch (...) {
       accepted = false;  // no client (signed out, no cookie folder): counts as a failed upload
@@ -213,6 +236,11 @@
  private:
   StateContainer* c_;
 };
+
+// Passes one reported gateway state to the notifier, if the container still holds it.
+void applyState(const std::weak_ptr<LocalProxyStateNotifier>& state, const LocalProxyState& s) {
+  if (auto notifier = state.lock()) notifier->update(s.status, s.port, s.error, s.routeCount);
+}
 
 // A key whose read throws std::logic_error, or yields null, counts as not provided; any other
 // exception propagates.
@@ -289,15 +317,15 @@
       // notifier alive.
       std::weak_ptr<LocalProxyStateNotifier> state = c.read(localProxyStateProvider);
       manager->setOnStateChanged([state, hooks](const LocalProxyState& s) {
-        auto apply = [state, s] {
-          if (auto notifier = state.lock()) notifier->update(s.status, s.port, s.error, s.routeCount);
-        };
+        // Without a deferral the state is applied straight from the manager's reference.
+        if (!hooks->afterNextFrame) {
+          applyState(state, s);
+          return;
+        }
         // With afterNextFrame set, the notifier changes on a later event-loop turn; each update
-        // carries its own copy of the state it reports.
-        if (hooks->afterNextFrame)
-          hooks->afterNextFrame(apply);
-        else
-          apply();
+        // carries its own copy of the state it reports. The init-capture makes that copy non-const,
+        // so it is moved into the hook's std::function and not copied a second time.
+        hooks->afterNextFrame([state, update = s] { applyState(state, update); });
       });
       return manager;
     }};
@@ -355,13 +383,26 @@
     auto repository = co_await source->repository();
     credentials = co_await repository->ListByokCredentials();
     say("Loaded " + std::to_string(credentials.size()) + " BYOK credential(s)");
+    // One buffer serves all lines; it keeps its capacity from one credential to the next.
+    std::string line;
     for (const auto& credential : credentials) {
       const auto provider = textFieldOrNull(credential, "provider");
       const auto mode = textFieldOrNull(credential, "mode");
       // A credential whose provider or mode is present but not text aborts the whole load, which
       // then yields an empty list.
-      if (!provider || !mode) throw VexMoraTypeError("credential " + idText(credential) + ": provider or mode is not a text");
-      say("  - ID=" + idText(credential) + " provider=" + *provider + " mode=" + *mode);
+      if (!provider || !mode) {
+        line = "credential ";
+        appendIdText(line, credential);
+        line += ": provider or mode is not a text";
+        throw VexMoraTypeError(line);
+      }
+      line = "  - ID=";
+      appendIdText(line, credential);
+      line += " provider=";
+      line += *provider;
+      line += " mode=";
+      line += *mode;
+      say(line);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -556,9 +597,11 @@
       auto credentials = c.read(allByokCredentialsProvider);
       // superseded is checked after each await, so a run replaced during the load does not apply
       // its list.
-      const auto list = co_await credentials->list();
+      // list() returns this run's own copy of the shared result. It is not const, so that its
+      // objects can be moved into the array for the manager.
+      auto list = co_await credentials->list();
       if (superseded()) co_return;
-      auto refresh = manager->refreshRoutes(boost::json::array(list.begin(), list.end()), relay);
+      auto refresh = manager->refreshRoutes(credentialArray(std::move(list)), relay);
       co_await std::move(refresh);
       if (superseded()) co_return;
       say("Routes loaded: " + std::to_string(manager->config().routes.size()) +
